When handing a script over in CheckQueue::add throws, for instance because memory runs out, the queue keeps an entry that no answer will ever mark ready. The exception then unwinds to the owner of the queue, whose destructor waits for that entry forever, so a reportable failure turns into a hang. A failed hand-over should leave the queue as it was before the call. The exception should still reach the caller, the scripts already under way should keep their order, and an answer that arrives for the failed script anyway should be ignored safely.

The overload of CheckQueue::add that takes a script pushes its entry into m_entries first and only then calls ScriptSandbox::submit. The entry becomes ready in exactly one place on this path, the callback passed to submit. If the submit expression throws, that callback is probably never run, yet the entry stays in m_entries with ready still false.

The destructor makes this serious. It waits on m_answered until std::all_of finds every entry ready, and it has no timeout. An exception that leaves add normally unwinds through the scope that owns the queue, so the destructor runs next and blocks on an entry nobody will answer. The throw itself is rare but possible: the callback captures this and a shared_ptr, and wrapping it for submit may allocate. Behind submit, ScriptWorker queues checks and starts workers on demand, which can probably fail as well.

Take an empty queue and one script whose hand-over throws std::bad_alloc. Today m_entries holds one entry with ready false, std::all_of returns false, and the destructor never returns, so the std::bad_alloc never reaches a handler outside the queue's scope. With the failed entry withdrawn, m_entries is empty again, std::all_of over an empty range is true, and the destructor returns at once. Now take script A under way, script B failing, and a caller that catches the exception and adds a plain item C. Today the entries are A, B, C, and B blocks the destructor even after A is answered. Afterwards they are A and C, in that order, and the wait ends when A is answered.

The simplest alternative is to submit first and push the entry afterwards. The entry is shared with the callback, so an early answer would do no harm to it. But then push_back could throw after the script is already accepted, and the destructor would not know about a script whose callback still locks m_lock through this. Pushing first is the right order, because it guarantees that the destructor waits for every script that was accepted. What is missing is the way back when the hand-over fails.

Another option is to mark the failed entry ready instead of removing it. That would end the wait, but the entry would later go through its finish function with empty lines, and a script that never ran could look like one that ran and had nothing to say. Removing the entry and rethrowing is more honest: the caller learns of the failure from the exception and decides what to put in that place.

Removal alone leaves one hole. I do not know that a throwing submit has always let go of the callback; it might queue the script and then fail at a later step. In that case the answer could arrive after the queue is destroyed, and locking m_lock would touch a dead object. So the callback shares a small HandOver record, with its own mutex and a withdrawn flag, that does not live in the queue. The callback locks that record first and returns if the script is withdrawn, before it touches anything reached through this.

The order of the locks matters. The callback takes the record's mutex and then m_lock. The failure path sets withdrawn under the record's mutex, releases it, and only then takes m_lock to remove the entry, so the two cannot deadlock. If an answer is already being delivered when the hand-over fails, the failure path waits for it to finish, and every later answer sees the flag. The record is allocated before the entry is pushed, so a failure of that allocation leaves nothing behind either. I look the entry up by its pointer rather than assuming it is the last one, which costs little for a queue this short.

The call to drain stays outside the try block. An exception thrown there comes after a successful hand-over, and the entry must then remain, because its script is running and the destructor has to wait for it. The destructor's comment also needs correcting: it says that waiting only keeps the order for the writer, whereas the callback locks the queue's own mutex, so the queue really has to outlive its scripts.

A test needs a way to make the hand-over throw, for instance an allocation that fails on demand or a substitute for ScriptSandbox::submit. It should pin down that the same exception reaches the caller, that the queue can then be destroyed without blocking, and that items added before and after the failure are written in order with nothing in between for the failed script. A substitute that keeps the callback, throws, and invokes it after the queue is gone should show that the late answer does nothing. For a successful hand-over, the callback still stores the lines, sets ready and notifies as before.

@@ -3,11 +3,20 @@
 #include "store/scriptworker.h"
 
 #include <algorithm>
+#include <memory>
+#include <mutex>
 
 namespace {
 
 // Enough items out to keep every worker busy while the file is read on.
 constexpr std::size_t waitingPerWorker = 4;
+
+// Whether a script handed over still concerns its queue. The answer shares
+// this record, so that it can look here first even when the queue is gone.
+struct HandOver {
+    std::mutex lock;
+    bool withdrawn = false;
+};
 
 } // namespace
 
@@ -18,8 +27,9 @@
 
 CheckQueue::~CheckQueue()
 {
-    // The scripts' answers refer to the entries, which they share; waiting
-    // here only keeps their order for the writer.
+    // An answer locks this queue to mark its entry ready, so the queue has to
+    // outlive the scripts under way. A hand-over that failed has withdrawn
+    // its entry (see add), so every entry left here does get its answer.
     std::unique_lock<std::mutex> hold(m_lock);
     m_answered.wait(hold, [this] {
         return std::all_of(m_entries.begin(), m_entries.end(), [](const auto &entry) { return entry->ready; });
@@ -38,16 +48,34 @@
 {
     auto entry = std::make_shared<Entry>();
     entry->finish = std::move(finish);
+    auto handOver = std::make_shared<HandOver>();
     {
         std::lock_guard<std::mutex> hold(m_lock);
         m_entries.push_back(entry);
     }
-    ScriptSandbox::submit(std::move(script), [this, entry](ScriptSandbox::Lines lines) {
+    try {
+        ScriptSandbox::submit(std::move(script), [this, entry, handOver](ScriptSandbox::Lines lines) {
+            std::lock_guard<std::mutex> concern(handOver->lock);
+            if (handOver->withdrawn)
+                return; // the queue may be gone
+            std::lock_guard<std::mutex> hold(m_lock);
+            entry->lines = std::move(lines);
+            entry->ready = true;
+            m_answered.notify_all();
+        });
+    } catch (...) {
+        // No answer can be counted on: an entry left behind would keep the
+        // destructor waiting forever. One that comes all the same is ignored.
+        {
+            std::lock_guard<std::mutex> concern(handOver->lock);
+            handOver->withdrawn = true;
+        }
         std::lock_guard<std::mutex> hold(m_lock);
-        entry->lines = std::move(lines);
-        entry->ready = true;
-        m_answered.notify_all();
-    });
+        const auto place = std::find(m_entries.begin(), m_entries.end(), entry);
+        if (place != m_entries.end())
+            m_entries.erase(place);
+        throw;
+    }
     drain(m_mostWaiting);
 }
 
